The animator tests only put one goal-setting component on the rider. Nothing checks what happens with two on the same object, though the interface promises calls in component order and only to live components. We want coverage showing that the later component's hand goal wins, that a disabled component is skipped while the other still runs, and that re-enabling it restores its turn.

`IAnimatorIKReceiver` documents that the `Animator` calls `OnAnimatorIK` on every live component of its own object that implements the interface, in component order. The order matters because a goal is a single slot. If two components write `AvatarIKGoal::RightHand` in the same pass, the later call decides where the hand goes. The frame-running test that ends with five recorded calls disables the animator itself, which stops the whole pass. That says nothing about a pass that runs while one of its receivers is disabled.

`HandReacher` cannot expose the order as it stands, because `OnAnimatorIK` always writes the literal position (0.3, 1.1, 0.4). With two of them on the rider, `GetIKPosition` would read (0.3, 1.1, 0.4) whichever ran last, so a reversed order would still pass. The helper therefore needs a position that differs per instance. I make it a public member next to `layers`, with the present literal as its default, so a receiver that is left alone writes what it writes today. A constructor argument would also work, since `AddComponent` forwards arguments, but a plain member matches how `layers` is already exposed and lets the test compare the animator's goal with the same value the receiver used.

The alternative for checking order is a call log shared between the receivers. I prefer reading the goal, because that is the result gameplay depends on, and it needs no extra plumbing. The counts in `layers` still matter: they show that both receivers were called, which the final position alone cannot prove, since the second receiver's value would also appear if the first were never called.

The new test gives the second receiver (-0.2, 0.9, 0.6) and runs one frame. Each receiver should have recorded one call for layer 0, and the goal should read (-0.2, 0.9, 0.6). With the second disabled, two more frames should take the first to three calls, leave the second at one, and put the goal at (0.3, 1.1, 0.4). After the second is enabled again, one frame should give four and two calls, with the goal back at (-0.2, 0.9, 0.6). `Vector3` equality tolerates differences below about 1e-5, and these two positions are far enough apart that it cannot confuse them.

I avoid asserting what a goal holds once nobody writes it, because nothing in the interface promises that the value persists or is reset. In every step of this test at least one live receiver writes the goal, so the expectations do not depend on that. The first frame measures no time, but that does not matter here because only calls and goals are checked. The file's opening comment speaks of one test that runs frames and of a single receiver, so its wording has to become plural to stay true.

@@ -1,8 +1,8 @@
 /*
  * Exercises the animator on a bare engine, without a game scene. One test writes parameters, layer
  * weights and goals and reads them back, including missing names, wrong types and values out of
- * range. The other runs frames, so that the animation system advances the state's time and calls
- * the receiver on the same object, whose goals are then read from the animator.
+ * range. The others run frames, so that the animation system advances the state's time and calls
+ * the receivers on the same object, whose goals are then read from the animator.
  */
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -26,10 +26,12 @@
     {
         layers.push_back(layerIndex);
         Animator* animator = GetComponent<Animator>();
-        animator->SetIKPosition(AvatarIKGoal::RightHand, {0.3f, 1.1f, 0.4f});
+        animator->SetIKPosition(AvatarIKGoal::RightHand, target);
         animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
     }
     std::vector<int> layers;
+    // Where the hand is sent; a test with several receivers gives each its own position.
+    Vector3 target{0.3f, 1.1f, 0.4f};
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -109,4 +111,31 @@
     EXPECT_EQ(hands->layers.size(), 5u);
 }
 
+TEST_F(AnimatorTest, ReceiversRunInComponentOrderAndDisabledOnesAreLeftOut)
+{
+    auto* first = rider->AddComponent<HandReacher>();
+    auto* second = rider->AddComponent<HandReacher>();
+    second->target = {-0.2f, 0.9f, 0.6f};
+
+    // Both write the same goal in one pass, so the component added later has the last word.
+    harness.RunFrames(1);
+    EXPECT_EQ(first->layers, (std::vector<int>{0}));
+    EXPECT_EQ(second->layers, (std::vector<int>{0}));
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), second->target);
+
+    // A disabled receiver is passed over while the other one is still called.
+    second->SetEnabled(false);
+    harness.RunFrames(2);
+    EXPECT_EQ(first->layers.size(), 3u);
+    EXPECT_EQ(second->layers.size(), 1u);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), first->target);
+
+    // Enabled again, it takes its old place after the first.
+    second->SetEnabled(true);
+    harness.RunFrames(1);
+    EXPECT_EQ(first->layers.size(), 4u);
+    EXPECT_EQ(second->layers.size(), 2u);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), second->target);
+}
+
 } // namespace
